When a walk has `endsAtUnlisted` set and reaches a folder that can be read but not searched, its items are visited as if they were plain files, although any of them may be a folder with unseen contents. Such a walk should end and report failure at the first item there that is not left out. Broken links in ordinary folders should still be visited.

In the loop, an item takes the folder route only if `fileManager().isDirectory(item)` is true, and everything else goes to `walk_.visit(item, name)`. That treats "not a folder" and "cannot be told" as the same answer. The two differ in a folder that grants read but not search permission: its names can be listed, but looking at any item fails. `isDirectory` is then false even for a real subfolder, so the walk hands it to `visit` as a plain item and never goes into it. With `endsAtUnlisted` set, that is the silent omission the option probably exists to prevent.

Take a folder `/data/box` with mode 0444 that holds a subfolder `sub`. Under the present lines `isDirectory("/data/box/sub")` is false, `visit` receives that path, and if it returns true the loop carries on as though `sub` had been dealt with. Under the new lines the item does not exist as far as can be told, it is not reported missing either, and `/data/box/.` is out of reach as well. So `isEnded_` becomes true, the loop stops before `visit`, and `return !isEnded_` gives false.

The obvious shortcut is to call `mayBeFolder(item)` in the loop, since it already means "not missing, and not known to be something else". I don't want to rely on it alone. A link whose target is gone or closed can also fail `fileExists`, and whether `isMissing` is true for a broken link depends on whether it follows links. If it does not, one broken link in an ordinary folder would end the walk. Asking about the containing folder settles this: `path_ + "/."` can be reached only if that folder can be searched. For a broken link in a searchable folder that check succeeds, and the link goes to `visit` as it does now.

The order of the checks matters too. The new question comes after `isLeftOut`, so a name the caller has excluded cannot end the walk, and an unsearchable folder that is empty has no item to ask about. An item removed after the listing should count as missing and still reach `visit`. Walks without `endsAtUnlisted` skip the question and behave as before, and a folder that `enter` rejects still follows `visitsLoops`. The price is usually one extra `fileExists` call for each item that is not a folder, in walks with the option set.

A test should list a 0444 folder with one subfolder, and expect false and no visit with `endsAtUnlisted` set, but a visit without it. A second test should put a broken link in a normal folder and expect it to be visited with the option set. The permission test has to run as an ordinary user, because root can search the folder regardless. It also has to be checked that `fileExists` passes the trailing `/.` on to the system, because tidying it away would make the folder look searchable.

@@ -38,7 +38,13 @@
             const std::string name = std::move(level.names[level.next++]);
             if (walk_.isLeftOut(name)) continue;
             const std::string item = *appendPathComponent(path_, name);
-            if (fileManager().isDirectory(item) && (enter(item) || !walk_.visitsLoops)) continue;
+            if (fileManager().isDirectory(item)) {
+                if (enter(item) || !walk_.visitsLoops) continue;
+            } else if (walk_.endsAtUnlisted && isOutOfReach(item)) {
+                // It may be a folder, whose items would be left out unnoticed.
+                isEnded_ = true;
+                break;
+            }
             if (!walk_.visit(item, name)) return false;
         }
         return !isEnded_;
@@ -66,6 +72,15 @@
         return true;
     }
 
+    // True when nothing can be told of an item because the folder that the walk is in gives only
+    // the names of its items: it can be read, but not searched.
+    bool isOutOfReach(const std::string& item) const {
+        if (fileManager().fileExists(item) || fileManager().isMissing(item)) return false;
+        // A link may point to what is gone or closed, which says nothing about the folder that the
+        // link is in. So the folder is asked for its own entry, which only a search can reach.
+        return !fileManager().fileExists(path_ + "/.");
+    }
+
     // Not missing, and not known to be something else than a folder.
     static bool mayBeFolder(const std::string& path) {
         if (fileManager().isMissing(path)) return false;
